Register sharing treats XPD, LIT and DST as reading a fixed set of source components, even when only part of their result is needed. It should count just the components that the needed result depends on, so that more temporaries can share a name. Results needed in full must count as today.

The present lines return a constant for these three opcodes: 0x7 for XPD, 0xB for LIT, and 0x6 or 0xA for the two sources of DST. The component-wise opcodes just above return `demanded`, so they already follow what is needed of the result. XPD, LIT and DST do not, although their result components depend on different source components. The source components counted needlessly stay live for longer than necessary, and that probably records conflicts which keep two temporaries apart for no reason.

The ARB definitions give the exact dependencies. Each of x, y and z of XPD is made of the other two components of both sources, and w is undefined. LIT writes 1 to x and w, takes y from the source's x, and takes z from x, y and w. DST writes 1 to x, multiplies the two y components, and copies z from the first source and w from the second. For DST, masking the present constants with `demanded` is therefore enough, while XPD and LIT need their own small mapping. I leave DP3, DPH and the scalar opcodes alone, because every component they compute from their sources depends on the same inputs. DP3 only has to be separated from XPD, with which it shares a line today.

Take an XPD of which only x is needed, so `demanded` is 0x1. Today it counts 0x7, and afterwards it counts 0x6, so the x components of both sources are free. A LIT needed only in y goes from 0xB to 0x1. If only its x or w is needed, it counts 0, which is safe because those values are 1 whatever the source holds.

With every component needed, the results are still 0x7, 0xB, 0x6 and 0xA, and a test should pin that down first. It should then check single components, including the XPD case above and a DST needed only in z, where the second source counts nothing. Generated programs may use different or fewer register names when a result is only partly needed, so any expected output containing such a case still has to be checked. The comment at the top gives examples by instruction kind alone, so it should also mention the needed result.

@@ -1,6 +1,7 @@
 // Register sharing: variables and compiler temporaries whose values are never needed at the same
 // time are given one name. Liveness is tracked per component and per instruction kind (a DP3
-// reads x, y and z of its sources, a scalar instruction one component), and a register written
+// reads x, y and z of its sources, a scalar instruction one component, an XPD of which only x
+// is needed y and z), and a register written
 // while another is live always conflicts with it, so a shared name never overwrites a value
 // that is still to be read. Coalescing visits the candidates in table order and gives each the
 // last name (in table order) that somebody else already holds and that no conflicting candidate
@@ -33,10 +34,23 @@
     if (IsOneOf(opcode, {"ABS", "ADD", "CMP", "FLR", "FRC", "LRP", "MAD", "MAX", "MIN", "MOV",
                          "MUL", "SGE", "SLT", "SUB"}))
         return demanded;
-    if (IsOneOf(opcode, {"DP3", "XPD"})) return 0x7;
+    if (opcode == "DP3") return 0x7;
+    if (opcode == "XPD") {
+        // x, y and z are each made of the other two components of both sources; w is undefined.
+        TLanes positions = 0;
+        if (demanded & 0x1) positions |= 0x6;
+        if (demanded & 0x2) positions |= 0x5;
+        if (demanded & 0x4) positions |= 0x3;
+        return positions;
+    }
     if (opcode == "DPH") return k == 0 ? 0x7 : AllLanes;
-    if (opcode == "DST") return k == 0 ? 0x6 : 0xA;
-    if (opcode == "LIT") return 0xB;
+    // The result is (1, y * y, z of the first source, w of the second).
+    if (opcode == "DST") return demanded & (k == 0 ? 0x6 : 0xA);
+    if (opcode == "LIT") {
+        // x and w are always 1, y is made of x, and z of x, y and w.
+        if (demanded & 0x4) return 0xB;
+        return (demanded & 0x2) ? 0x1 : 0x0;
+    }
     if (IsOneOf(opcode,
                 {"RCP", "RSQ", "EX2", "LG2", "EXP", "LOG", "POW", "COS", "SIN", "SCS", "ARL"}))
         return 0x1;
